TempTree always deletes its folder when the fixture ends, so nobody can look at what a failing test left on disk. Let a developer set KEEP_TEST_TREES in the environment to keep the tree and learn its path. Without it, cleanup stays as it is.

The destructor of TempTree returns to m_previousDir, then walks m_root to give back write permission so that the tree can be removed. Nothing in between can stop it, so the evidence disappears with the fixture. That matters for a file system test: the search tests build nested folders, hidden files, dangling links and even a fifo, and an assertion message describes such a layout far less well than the folder itself does.

An environment variable suits this better than a constructor argument or a setter. Either of those would mean changing the class declaration, then editing and rebuilding the test that is being examined. With std::getenv the same binary serves both purposes. I treat an empty value as unset, so that clearing the variable in a shell command restores the cleanup. Any other value keeps the tree, and that includes "0", so the opening comment states the rule as "a non-empty value".

The position of the check matters. It belongs after fs::current_path, because later tests still need the working directory restored. It also belongs before the permission loop, because a folder that a test made read-only should stay read-only if I want to see the state that the test produced. The price is that a developer may have to run chmod on such a folder before deleting it by hand. The path goes to stderr, since a kept folder is of little use if its name is unknown. std::fprintf reports errors through its return value, so it respects the rule that no exception may leave the destructor.

Take a tree at /tmp/t1. Today it is cleaned up whatever the environment holds. With KEEP_TEST_TREES=1 it stays, and stderr gets "kept test tree: /tmp/t1". With the variable unset or empty, the destructor goes on to the permission loop as before. A test should set the variable, let a TempTree go out of scope, and check that the folder still exists and that the working directory is restored. It then has to unset the variable and remove the folder itself.

@@ -2,12 +2,14 @@
  * Gives tests a throwaway folder tree on the real file system, and text with CR LF line ends. The
  * constructor creates the folder and notes the working directory, the helpers create, read or list
  * entries below the root, and the destructor returns to the noted directory before it deletes the
- * tree. The helpers find their place through Path, which joins strings without checking or
- * normalising them.
+ * tree. When KEEP_TEST_TREES has a non-empty value in the environment, the tree stays for inspection
+ * and its path goes to stderr. The helpers find their place through Path, which joins strings
+ * without checking or normalising them.
  */
 #include "TestFixtures.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -33,6 +35,14 @@
     // The error_code overloads are used because an exception must not leave a destructor.
     std::error_code ignored;
     fs::current_path(m_previousDir, ignored);
+    // A developer can ask to keep the tree, to look at what a failing test left behind. This is
+    // checked before the permissions are touched, so the tree stays exactly as the test left it.
+    // An empty value counts as unset.
+    const char* keep = std::getenv("KEEP_TEST_TREES");
+    if (keep && *keep) {
+        std::fprintf(stderr, "kept test tree: %s\n", m_root.c_str());
+        return;
+    }
     // Give back write permission taken away by a test so the tree can be removed.
     for (auto it = fs::recursive_directory_iterator(m_root, ignored); it != fs::recursive_directory_iterator();
          it.increment(ignored))
